The checker's dialog saves its report only as text or as JSON. The grouped, formatted findings that it displays cannot be kept or passed on in that form, and a name ending in ".html" gets plain text or JSON inside. Offer HTML as a third format when saving, chosen by the file type or by typing that extension, so that the saved file opens readably in a browser.

saveReport() knows two formats. The file dialog gets textFilter and jsonFilter, and a single bool named json decides between check::reportJson and check::reportText. That bool is true when the typed suffix is "json", or when the suffix is not "txt" and the JSON filter is selected. An ".html" name therefore has no meaning of its own. Yet reportHtml() already produces the report as the dialog's rich text, with the findings grouped by cause, so the content exists and only the way to a file is missing.

A third format does not fit a bool, and a second bool beside it would allow a combination that means nothing. I prefer to let the suffix itself name the format. One lambda, formatOf, maps a filter to "txt", "json" or "html". The filterSelected handler uses it for the default suffix, and the choice of content uses it when the typed extension is not one of those three. The extension added to a bare name and the content written then follow the same mapping. Text stays the fallback for any other filter string, as it is in the present conditional expression.

Take "Diesel.html" saved with the text filter selected. At present the suffix is neither "json" nor "txt", and the selected filter is not jsonFilter, so json is false and the file holds plain text. With the JSON filter the same name gets JSON. With formatOf in place the suffix is a known one, so the file holds HTML under any of the three filters. "a.JSON" is still lowered to "json" and gives JSON, and "a.log" still follows the filter, which may now also be the HTML one. A ".htm" name is treated like ".log": it gets HTML only with the HTML filter. I keep that rule simple rather than collect aliases.

The rich text is made for a Qt widget, so it probably declares no character encoding, and a browser could then misread accented file names in the UTF-8 bytes. I put a doctype, a charset declaration and a title in front of it. The html, head and body tags are optional in HTML, so this short opening is enough. The title uses the folder's name, as the proposed file name does, and it must be escaped because a folder may contain "&" or, on some systems, "<". Both values go through one two-argument arg() call, so a folder named "50%2" is not expanded a second time. Whether reportHtml() picks colours that suit only the dialog's theme still has to be checked.

The write keeps going through QSaveFile, so a failed HTML save raises the same UserError as the other formats. Tests should save "a.html" under the text filter and find the charset declaration and a finding's words in the file. They should also save a name without an extension under the HTML filter and expect ".html" to be added, and save "a.txt" under that filter and still expect plain text.

@@ -211,16 +211,24 @@
     status_->setText(QStringLiteral("The report is on the clipboard."));
 }
 
-// Offers a text or a JSON report and writes the chosen one in one piece; a write that fails throws
-// UserError with the system's reason.
+// Offers a text, a JSON or an HTML report and writes the chosen one in one piece; a write that
+// fails throws UserError with the system's reason.
 void CheckDialog::saveReport() {
     const QString textFilter = QStringLiteral("Text report (*.txt)");
     const QString jsonFilter = QStringLiteral("JSON report (*.json)");
+    const QString htmlFilter = QStringLiteral("HTML report (*.html)");
+    // A format goes by its extension; text stands in for a filter that is not known.
+    const auto formatOf = [&](const QString& filter) {
+        return filter == jsonFilter   ? QStringLiteral("json")
+               : filter == htmlFilter ? QStringLiteral("html")
+                                      : QStringLiteral("txt");
+    };
     // Beside the asset folder rather than in it: a report in the folder would travel with
     // the asset.
     const QFileInfo folder(report_.folder);
     QFileDialog dialog(this, QStringLiteral("Save the report"), folder.absolutePath(),
-                       textFilter + QStringLiteral(";;") + jsonFilter);
+                       textFilter + QStringLiteral(";;") + jsonFilter + QStringLiteral(";;") +
+                           htmlFilter);
     dialog.setObjectName("SaveReportDialog");
 #ifndef Q_OS_WIN
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -230,8 +238,7 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     // A name typed without an extension gets the one that matches the filter chosen at the time.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(filter == jsonFilter ? QStringLiteral("json")
-                                                     : QStringLiteral("txt"));
+        dialog.setDefaultSuffix(formatOf(filter));
     });
     // The proposed name comes from the folder's own name: a folder "Diesel" gives "Diesel
     // check.txt".
@@ -241,12 +248,22 @@
         return;
     const QString path = dialog.selectedFiles().front();
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // An extension the user typed decides first, ignoring case: "a.JSON" is JSON and "a.txt" is
-    // text under either filter, while "a.log" follows the filter.
-    const bool json = suffix == QLatin1String("json") ||
-                      (suffix != QLatin1String("txt") && dialog.selectedNameFilter() == jsonFilter);
-    const QByteArray bytes =
-        json ? check::reportJson(report_) : check::reportText(report_).toUtf8();
+    // An extension the user typed decides first, ignoring case: "a.JSON" is JSON, "a.html" is HTML
+    // and "a.txt" is text under any filter, while "a.log" follows the filter.
+    const bool known = suffix == QLatin1String("txt") || suffix == QLatin1String("json") ||
+                       suffix == QLatin1String("html");
+    const QString format = known ? suffix : formatOf(dialog.selectedNameFilter());
+    QByteArray bytes;
+    if (format == QLatin1String("json"))
+        bytes = check::reportJson(report_);
+    else if (format == QLatin1String("html"))
+        // The charset lets a browser read names outside ASCII correctly.
+        bytes = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                               "<title>%1 check</title>\n%2\n")
+                    .arg(folder.fileName().toHtmlEscaped(), reportHtml(report_))
+                    .toUtf8();
+    else
+        bytes = check::reportText(report_).toUtf8();
     // QSaveFile replaces the target only on commit(), so a failed or short write leaves any
     // earlier file in place.
     QSaveFile file(path);
